The pre-FEC BER lane fields of the "port" key, ber_media<L> and ber_host<L>, take only raw encoded words. Setting a lane to 2e-8 means working out the mantissa and exponent bits by hand, which is error-prone and makes test setups hard to read. Let each of the four values also be written as a rate such as 2e-8, while plain numbers keep their present meaning.

parse_lane splits the value at its commas and passes each piece to parse_num with a maximum of UINT16_MAX, so what the user types is the 16-bit word the card sends. According to cardmsg/jvx_port_msg.h, that word holds the mantissa in bits 0-10 and the exponent plus 24 in bits 11-15. To get 2e-8, the user has to compute 24 - 8 = 16, shift it left by 11 and add 2, which gives 32770. The field description only says "encoded values", so it does not explain the layout either.

I want a value parser for one BER value that sits between parse_lane and parse_num. If the text contains "e-", the part before it is the mantissa and the part after it is the negated exponent; otherwise the text goes to parse_num exactly as today. Looking for "e-" rather than a bare "e" matters because parse_num accepts hex, and 0x801e is a legitimate raw word. A minus sign directly after an "e" is never part of a number that parse_num accepts, so no input that works now changes its meaning.

The obvious alternative is strtod followed by a conversion into mantissa and exponent. I decide against it because a double has no unique mantissa and exponent pair: 20e-9 and 2e-8 are the same rate but different words, and normalising would need rounding rules. Taking the two integers as written keeps the result exact and lets a test choose the precise encoding. The cost is that a fraction such as 1.5e-8 is refused, and has to be written 15e-9.

With the present lines, "1e-8,4e-8,2e-8,2e-8" fails on its first piece, because strtoull stops at the "e" and parse_num refuses trailing characters. With the new lines, the four values become 32769, 32772, 32770 and 32770. The string "32769,32772,32770,32770" gives the same four words before and after. The mantissa must be at most 2047 and the negated exponent at most 24, so 2048e-8 and 1e-25 are refused instead of spilling into neighbouring bits or wrapping. Both parts are read in C notation like the other numbers, so 2e-08 is refused as malformed octal; I accept that for consistency with the rest of the key.

A test should pin down the example above for a media lane and a host lane, a mix of raw and rate values in one string, and a hex word containing an "e". It should also cover the limits 2047e-24, which encodes to 2047, and 1e-0, which encodes to 49153, plus the refusals just past them and an empty mantissa as in "e-8". parse_lane stores values as it goes, so a bad third value is found after two are written; the caller probably works on a copy of the lane, and a test that the lane is unchanged after a refusal would confirm it. The field description and the comment about the accepted range need to change along with the behaviour.

@@ -9,9 +9,12 @@
 //   f<i>=N             FEC counter i (0 to 87)
 //   ber=0|1            the port reports pre-FEC BER
 //   media_mask=01000080 host_mask=...   the four mask bytes, in hex
-//   ber_media<L>=min,max,avg,curr ber_host<L>=...   lane L's encoded values
+//   ber_media<L>=min,max,avg,curr ber_host<L>=...   lane L's values, each a
+//                      rate <mantissa>e-<exponent> (mantissa 0 to 2047,
+//                      exponent 0 to 24) or the encoded 16-bit word
 //
 //   cardemu ctl set 0 port "1 c101=7 last_down=10 tx_Bps=125000000"
+//   cardemu ctl set 0 port "1 ber_media0=1e-8,4e-8,2e-8,2e-8"
 //
 // PORT_METRICS_RESET zeroes the MAC counters and the link-down count of the
 // port it names, or of every port for ifindex 0.
@@ -78,6 +81,26 @@
     return true;
 }
 
+// The encoding of a port_ber_lane_s value: the mantissa in the low bits, the exponent plus a bias
+// above it.
+constexpr unsigned BER_MANTISSA_BITS = 11;
+constexpr uint64_t BER_MANTISSA_MAX = (1u << BER_MANTISSA_BITS) - 1;
+constexpr uint64_t BER_EXPONENT_BIAS = 24;
+
+// Reads one BER value, either a rate such as "2e-8" or the encoded word itself. "2e-8" and "32770"
+// give the same word.
+bool parse_ber(const std::string& v, uint64_t* out) {
+    // A bare "e" may be a hex digit of an encoded word (0x801e), so only "e-" marks a rate.
+    const size_t e = v.find("e-");
+    if (e == std::string::npos) return parse_num(v, false, UINT16_MAX, out);
+    uint64_t mantissa, exponent;
+    if (!parse_num(v.substr(0, e), false, BER_MANTISSA_MAX, &mantissa)) return false;
+    // The exponent is read without its minus sign. One beyond the bias has no encoding.
+    if (!parse_num(v.substr(e + 2), false, BER_EXPONENT_BIAS, &exponent)) return false;
+    *out = ((BER_EXPONENT_BIAS - exponent) << BER_MANTISSA_BITS) | mantissa;
+    return true;
+}
+
 bool parse_lane(const std::string& v, uint16_t* min, uint16_t* max, uint16_t* avg, uint16_t* curr) {
     // The four values are written in the order min, max, avg, curr, the order in which they appear
     // in the string.
@@ -90,8 +113,8 @@
         if ((i < 3) != (comma != std::string::npos)) return false;
         uint64_t n;
         // For the last value comma is npos, so comma - start wraps around, and substr then takes
-        // the rest of the string. Each value must fit 0 to 65535.
-        if (!parse_num(v.substr(start, comma - start), false, UINT16_MAX, &n)) return false;
+        // the rest of the string. parse_ber yields at most 65535, so the cast below loses nothing.
+        if (!parse_ber(v.substr(start, comma - start), &n)) return false;
         *dst[i] = static_cast<uint16_t>(n);
         start = comma + 1;
     }
